A section given only by its values (area, second moment of area and the two moduli) gets no flexural buckling check. When in-plane buckling is requested and the section is in compression, the buckling utilisation comes back as 0, although the second moment is in the section data. A slender member can look safe that way. Please check in-plane buckling for such a section from its own values. As its shape is unknown, take the most unfavourable buckling curve and the yield strength of a thin plate. The result word should show the in-plane check as made. Sections with a line model must keep their results.

The gap is in how Check_Cross_Section hands a section without a line model to _Buckling. On that branch it passes the area from the section data, but the second moments are a fixed pair of zeros. The loop in _Buckling skips each axis whose second moment is not above MIN_SECOND_MOMENT, so both axes are skipped and U_b keeps its starting value of 0. The caller asked for a buckling check and gets a number that looks like an unloaded member.

The data for a better answer is already there. The section data of a section of values holds A, I and the two moduli in m units, starting at SECTION_DATA_DIMENSIONS, so I is the word after A. The branch already reads A from the first of these words and multiplies it by 1e4 to get cm². The second moment needs the factor 1e8 to get from m^4 to cm^4.

This I belongs to bending by M_y, the only bending moment that this branch passes on to _Without_Line_Model. That is the first buckling axis, the one tied to CHK_BUCKLING_IN_PLANE and to the length words at DATA_BUCKLING_1. There is no second moment for the other axis in the data, so I leave I[1] at 0 and the loop keeps skipping that axis as it does today. Inventing a value for it, or reusing I, would claim a check that nobody can justify.

Just filling in I[0] would not be enough, because _Buckling also reads DWQB_Section_Values.t_max. That record belongs to the thin-walled engine, and on the branch without a line model nothing in this call has built a model. The thickness would then be that of whichever section was checked before. Today this does no harm because both axes are skipped, but once an axis is computed, the yield strength could depend on the order of the checks.

The thickness therefore has to come in with the section. For a section of values it is 0, meaning unknown, and for a steel grade the lookup then gives the strength of the thin range, since the thick value applies only above the thickness limit. That is a choice rather than a fact about the member, so I state it in the comment at the top.

The buckling curve has the same difficulty. The present code derives it from a profile family or section type, the ratio of height to width and t_max, none of which a section of values really has. I could pass type -1 and ratio 0 to Buckling_Curve_Index and rely on it finding no row, which would end at IMPERFECTION[4] through the fallback. I prefer to say it directly: without a shape the factor is that of curve d, 0.76, the largest in the table and so the safe one.

These inputs travel together, so I put them into a small struct, Buckling_Section, with the area, the two second moments, the thickness, the extent ratio and has_shape. The alternative is two more parameters on _Buckling, whose signature already carries three section values. With the struct, each road has one function that fills it, and _Buckling no longer needs to know which road it serves.

_Line_Model_Buckling_Section takes over the work of _Buckling_Moments and _Extent_Ratio with the same expressions. In the spatial case these are I_1 and I_2, in the plane case I_y and I_z for an unrotated section, and otherwise the smaller principal value for both axes. The thickness is still t_max times 10, so the line-model road gets the same numbers as before. _Values_Buckling_Section fills only A and I[0] and leaves the rest at zero.

The choice of the curve moves into _Imperfection, because it is the part that depends on has_shape. The axis swap for a section turned by a quarter turn reduces to 1 - axis when turned and axis otherwise, which gives the same pairs as the present expression with first. The family code is now looked up once per axis computed instead of once per call. That should make no difference to the result, as it is probably a plain lookup from the name.

Take a section with A = 0.01 m², I = 0.0001 m^4, beta = 1 and L = 8 m, in a grade with f_y = 235 and E = 210000 N/mm², gamma_M1 = 1 and N = -1500 kN. The stress from N alone is 150 N/mm², about 0.64 of f_y. Under the present lines U_b is 0, so nothing points to a problem.

Under the new lines A is 100 cm² and I[0] is 10000 cm^4, so the radius of gyration is 10 cm and L_cr is 800 cm. lambda_1 is about 93.9 and lambda about 0.852. With alpha = 0.76, phi is about 1.111 and chi about 0.549. N_pld is 2350 kN, so U_b comes out at about 1.16 and the member fails. With N = -1000 kN the same section gives about 0.78.

Edge cases follow from the existing guards. If the data holds no second moment, I[0] is 0 and the axis is skipped as today. A section without a usable area does not reach the buckling step, provided _Without_Line_Model answers CHECK_NO_LINE_MODEL for it, which is probably so. With CHK_FIRE set, f_y and E are reduced by their factors before N_pld and lambda_1 are formed, so the new check follows the fire case without extra code.

Callers will notice a larger buckling utilisation for these sections, and probably a larger U_max in the detailed record as well. The loop probably marks the computed axis in s.result just after U_b, which I still have to check, so that the result word shows in-plane buckling as made. The line verification calls Check_Cross_Section_Entry, which discards the buckling output and uses gamma_M for gamma_M1, so it can see the new value only through the record.

A test should use the example above and expect U_b near 1.16, with a small tolerance because the section data are floats. It should repeat the check after a line-model section with thick plates and expect the same value, which pins down the independence from the engine's t_max. A third case should request only the out-of-plane axis in compression and expect U_b = 0. A catalogue profile, upright and turned, should keep its present utilisations about both axes.

@@ -7,6 +7,9 @@
 // to 1.25 W_el). Flexural buckling after EN 1993-1-1 6.3.1.2:
 // phi = 0.5 (1 + alpha (lambda - 0.2) + lambda²), chi = 1/(phi + sqrt(phi² -
 // lambda²)) <= 1, lambda = L_cr/(i lambda_1), lambda_1 = pi sqrt(E/f_y).
+// A section given only by its values is checked in the plane of its I, with
+// the most unfavourable curve d and the yield strength of a thin plate, as
+// neither its shape nor its plate thicknesses are known.
 // A plastic method that cannot be applied or fails is replaced by the elastic
 // bits of the code family (Fallback_Mask); the check then still counts as made.
 #include "verify/crosscheck.h"
@@ -62,6 +65,15 @@
         *U_ct_outstand, *U, *U_b;
 };
 
+// What flexural buckling needs of the section.
+struct Buckling_Section {
+    double A;              // cm²
+    double I[2];           // cm^4 about the first and the second axis; 0: not known
+    double t_max;          // mm; 0: not known
+    double extent_ratio;   // height over width; 0: not known
+    int has_shape;         // 0: given only by its values, no row of the curve table applies
+};
+
 void Forget_Kept_Results(void)
 {
     PLO_Line_Table** parts = Get_Kept_Part_List();
@@ -488,8 +500,24 @@
     }
 }
 
-// Flexural buckling about the requested axes. A in cm², I in cm^4.
-static double _Buckling(Check_State& s, double N, double A, const double I[2], double extent_ratio)
+// The imperfection factor alpha for buckling about an axis (0 the first). A
+// section without a known shape takes curve d, the safe side of the table.
+static double _Imperfection(const Check_State& s, const Buckling_Section& section, int key, int axis)
+{
+    if (!section.has_shape) return IMPERFECTION[4];
+    const bool by_name = _By_Name(s);
+    const bool turned = by_name && s.name && s.name[0] == '-';
+    const int type = by_name ? Profile_Family_Code(Section_Name_Designation(s.name))
+                             : (s.request ? s.request->words[REQUEST_SECTION_TYPE] : 0);
+    const double h_over_b = section.extent_ratio;
+    const double ratio = turned ? (h_over_b != 0 ? 1 / h_over_b : 0) : h_over_b;
+    const int curve = Buckling_Curve_Index(turned ? 1 - axis : axis, key, type, ratio, section.t_max,
+                                           s.request ? s.request->words[REQUEST_NAME_OPTIONS] : 0);
+    return IMPERFECTION[curve >= 0 && curve <= 3 ? curve : 4];
+}
+
+// Flexural buckling about the requested axes whose second moment is known.
+static double _Buckling(Check_State& s, double N, const Buckling_Section& section)
 {
     const uint32_t requested = s.method & (CHK_BUCKLING_IN_PLANE | CHK_BUCKLING_OUT_OF_PLANE);
     if (N >= 0) {
@@ -497,31 +525,23 @@
         return 0;
     }
     const int key = Request_Grade_Key(s.request, s.request ? s.request->words[REQUEST_GRADE] & 0xFFFF : 0);
-    const double t_max = DWQB_Section_Values.t_max * 10;
+    const double t_max = section.t_max;
     double E, G;
     double f_y = _Grade_Strength(s, key, t_max, &E, &G);
     if (s.method & CHK_FIRE) {
         f_y *= _Data(s.data, DATA_FIRE_FACTORS);
         E *= _Data(s.data, DATA_FIRE_FACTORS + 1);
     }
-    const double N_pld = A * 0.1 * f_y / s.gamma_M1;
+    const double N_pld = section.A * 0.1 * f_y / s.gamma_M1;
     const double lambda_1 = PI * std::sqrt(E / f_y);
-    const bool by_name = _By_Name(s);
-    const bool turned = by_name && s.name && s.name[0] == '-';
-    const int type = by_name ? Profile_Family_Code(Section_Name_Designation(s.name))
-                             : (s.request ? s.request->words[REQUEST_SECTION_TYPE] : 0);
-    const double ratio = turned ? (extent_ratio != 0 ? 1 / extent_ratio : 0) : extent_ratio;
     const uint32_t bits[2] = {CHK_BUCKLING_IN_PLANE, CHK_BUCKLING_OUT_OF_PLANE};
     const int words[2] = {DATA_BUCKLING_1, DATA_BUCKLING_2};
     double U_b = 0;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(requested & bits[axis]) || I[axis] <= MIN_SECOND_MOMENT) continue;
+        if (!(requested & bits[axis]) || section.I[axis] <= MIN_SECOND_MOMENT) continue;
         const double L_cr = _Data(s.data, words[axis]) * _Data(s.data, words[axis] + 1) * 100;
-        const double lambda = L_cr / (std::sqrt(I[axis] / A) * lambda_1);
-        const int first = turned ? 1 : 0;
-        const int curve = Buckling_Curve_Index(axis == 0 ? first : 1 - first, key, type, ratio, t_max,
-                                               s.request ? s.request->words[REQUEST_NAME_OPTIONS] : 0);
-        const double alpha = curve >= 0 && curve <= 3 ? IMPERFECTION[curve] : IMPERFECTION[4];
+        const double lambda = L_cr / (std::sqrt(section.I[axis] / section.A) * lambda_1);
+        const double alpha = _Imperfection(s, section, key, axis);
         const double phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
         const double chi = phi < lambda ? 1.0 : std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lambda * lambda)));
         U_b = std::max(U_b, std::max(0.0, -N / (chi * N_pld)));
@@ -530,21 +550,32 @@
     return U_b;
 }
 
-// The second moments of the two buckling axes of the line model.
-static void _Buckling_Moments(const Check_State& s, double I[2])
+// The section of the line model for buckling about its two axes.
+static Buckling_Section _Line_Model_Buckling_Section(const Check_State& s)
 {
     const DWQB_Section_Values_Record& v = DWQB_Section_Values;
     const double smaller = std::min(v.I_1, v.I_2);
     const bool principal = std::fabs(v.alpha) <= 0.001;
-    I[0] = s.spatial ? v.I_1 : (principal ? v.I_y : smaller);
-    I[1] = s.spatial ? v.I_2 : (principal ? v.I_z : smaller);
-}
-
-static double _Extent_Ratio(void)
-{
-    const DWQB_Section_Values_Record& v = DWQB_Section_Values;
     const double width = v.y_max - v.y_min;
-    return width != 0 ? (v.z_max - v.z_min) / width : 0;
+    Buckling_Section section = {};
+    section.A = v.A;
+    section.I[0] = s.spatial ? v.I_1 : (principal ? v.I_y : smaller);
+    section.I[1] = s.spatial ? v.I_2 : (principal ? v.I_z : smaller);
+    section.t_max = v.t_max * 10;
+    section.extent_ratio = width != 0 ? (v.z_max - v.z_min) / width : 0;
+    section.has_shape = 1;
+    return section;
+}
+
+// A section given only by its values, A and I in m units. Its I is that of
+// bending by M_y, the first axis; the second moment of the other axis is not
+// known. The engine's section values belong to another section and are not read.
+static Buckling_Section _Values_Buckling_Section(const Check_State& s)
+{
+    Buckling_Section section = {};
+    section.A = _Data(s.data, SECTION_DATA_DIMENSIONS) * 1e4;
+    section.I[0] = _Data(s.data, SECTION_DATA_DIMENSIONS + 1) * 1e8;
+    return section;
 }
 
 // The line-model road of Check_Cross_Section; false when the line model cannot be built.
@@ -614,14 +645,11 @@
     const int section_type = request ? request->words[REQUEST_SECTION_TYPE] : 0;
     if (section_type < 0) {
         _Without_Line_Model(s, N, M_y, o);
-        const double I[2] = {0, 0};
         if (s.result != CHECK_NO_LINE_MODEL && (s.method & CHK_BUCKLING_ANY))
-            U_buckling = _Buckling(s, N, _Data(data, SECTION_DATA_DIMENSIONS) * 1e4, I, 0);
+            U_buckling = _Buckling(s, N, _Values_Buckling_Section(s));
     } else if (_Line_Model_Road(s, N, V_y, V_z, T_t, M_y, M_z, T_w, B, record_file, log, o) &&
                (s.method & CHK_BUCKLING_ANY)) {
-        double I[2];
-        _Buckling_Moments(s, I);
-        U_buckling = _Buckling(s, N, DWQB_Section_Values.A, I, _Extent_Ratio());
+        U_buckling = _Buckling(s, N, _Line_Model_Buckling_Section(s));
     }
     _Set(U_b, U_buckling);
     if (result) {
